The MenuPopup tests spell out the same preparations again and again. Four tests open the popup at the same corner and wait for the menu to be visible, two open it while the fake shell withholds its configure, and two dismiss it and wait for the first report. Two more assemble the text of a positioner request by hand, each in its own way. This hides what each test is really about, and a change to a step has to be made several times. State each of these steps once, and keep every check exactly as strict as it is now.

The tests of MenuPopup differ mainly in what they check after the popup has reached a certain state, yet several of them spend their first lines on getting there. ReportsThatTheCompositorHasDismissedIt, GoesBeforeTheSurfaceOfAMenuThatIsHidden, OutlivesItsMenu and GoesWhileItIsShown all begin with open({350, 400}) and an EXPECT_TRUE on eventually with menu_->isVisible(). The corner means nothing special in these four tests; it only has to be a place where the menu appears. A reader still has to compare the numbers to be sure of that.

The opposite state is repeated as well. IsShownOnceTheCompositorHasPlacedIt and ReportsThatTheCompositorHasRefusedIt both call setConfigures(false), open the popup at the same corner and settle. The order matters here: FakeShell configures a role when it is first committed, so turning that off after open would come too late to be reliable. A rule like this is better written down once than copied correctly each time.

The two tests about dismissal share their ending. Both call dismissPopups and then wait until dismissals_ is 1. The count starts at 0, and the callback that open passes increments it, so the condition means that the first report has arrived. This holds whether or not the menu was ever visible, which is why one helper can serve both tests.

The last repetition is about text. AsksForAPlaceOnItsParent has a local lambda, text, that joins "xdg_positioner ", a request name and two numbers. IsOnTheDisplayAsFarAsThereIsRoom builds the same form by hand with std::to_string. If the way the log writes numbers changed, both would have to follow, and nothing connects them today.

I put four helpers in the fixture: openUntilShown, openUnplaced, dismissAndAwaitReport and positionerRequest. They belong there because they use popup_, menu_, dismissals_ and the shell, or describe what these tests expect of the positioner. Moving any of them to ShellTest would be wrong, since that base class knows nothing about a menu, and the positioner's requests matter only to popups. I also considered giving open a default corner, but that would remove only the numbers and leave the waiting repeated, which is the larger part.

The helpers keep EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT in a helper returns only from the helper, so the test would continue anyway unless each caller checked for a fatal failure. With EXPECT the flow is the same as now: a menu that never appears is recorded as a failure and the remaining checks still run. The lambdas capture this instead of using [&], because in a member function without locals that is all they need.

One thing does change for somebody who reads a failure. A timeout while waiting for visibility or for the report is now located at a line of the fixture instead of a line of the test. GoogleTest still prints the name of the failing test, and no test calls the same waiting helper twice, so the cause stays unambiguous. I do not think a SCOPED_TRACE at each call is worth bringing the extra lines back.

The expected texts must come out identical. For the offset of the first positioner test, text("set_offset", 0, -140) gives "xdg_positioner set_offset 0 -140", and positionerRequest with the same arguments gives the same string, because the body is the lambda's body. In the test at the edge of the display, suppose x - anchor is 201; dock.y() is 540, so the present concatenation yields "xdg_positioner set_offset 201 -540". The new call passes x - anchor and -dock.y(), and yields exactly that text. Requests is a vector of strings, so a single string in braces still makes a list of one entry.

The remaining literals in AsksForAPlaceOnItsParent, such as "xdg_positioner set_anchor_rect 50 0 1 1", stay as they are. That request has four numbers and others have one, so covering them would need a variadic helper that is harder to read than the strings. For the same reason the offset of -140 stays visible in the test, next to the comment that derives it. The corner in openUntilShown and openUnplaced is different: the tests that use them do not calculate with it, except that the popup's placement comes from configure(40, -120), which does not depend on the corner.

The tests themselves pin down the behaviour, so no new case is needed; what matters is that none of them loses a check. The check that dismissals_ is 0 before the dismissal stays in its test, between the two helpers, and so does the check that a refused menu is not visible. OutlivesItsMenu keeps its own dismissPopups call, because it expects no report and would fail if it waited for one. The order of hiding, clearing the log and settling in the other tests is untouched.

@@ -56,6 +56,31 @@
                        [this] { ++dismissals_; });
     }
 
+    // For tests to which the corner does not matter: opens the popup and waits for the menu.
+    void openUntilShown() {
+        open({350, 400});
+        EXPECT_TRUE(eventually([this] { return menu_->isVisible(); }));
+    }
+
+    // Opens the popup without a configure from the shell, which has to be turned off before.
+    void openUnplaced() {
+        shell().setConfigures(false);
+        open({350, 400});
+        settle();
+    }
+
+    // Has the compositor dismiss the popup and waits for the first report of that.
+    void dismissAndAwaitReport() {
+        shell().dismissPopups();
+        EXPECT_TRUE(eventually([this] { return dismissals_ == 1; }));
+    }
+
+    // The log's text of a positioner request that has two numbers.
+    [[nodiscard]] static std::string positionerRequest(const char* request, int first, int second) {
+        return std::string{"xdg_positioner "} + request + ' ' + std::to_string(first) + ' ' +
+               std::to_string(second);
+    }
+
     static constexpr QRect dock{300, 540, 200, 60};
 
     std::optional<InvisibleSurface> parent_;
@@ -66,9 +91,7 @@
 
 TEST_F(MenuPopupTest, IsShownOnceTheCompositorHasPlacedIt) {
     // Without a configure from the shell the popup exists but must stay hidden.
-    shell().setConfigures(false);
-    open({350, 400});
-    settle();
+    openUnplaced();
     EXPECT_EQ(shell().count("xdg_popup"), 1);
     EXPECT_FALSE(menu_->isVisible());
     const int before = shell().withContent();
@@ -86,16 +109,12 @@
     settle();
 
     const QSize size = menu_->sizeHint();
-    const auto text = [](const char* request, int first, int second) {
-        return std::string{"xdg_positioner "} + request + ' ' + std::to_string(first) + ' ' +
-               std::to_string(second);
-    };
     // For corner (350, 400): the anchor rect x is 350 - 300 = 50 at the dock's top row, and the
     // offset is 400 - 540 = -140, the corner's height above the dock.
     EXPECT_EQ(shell().requests("xdg_positioner set_"),
-              (Requests{text("set_size", size.width(), size.height()),
+              (Requests{positionerRequest("set_size", size.width(), size.height()),
                         "xdg_positioner set_anchor_rect 50 0 1 1", "xdg_positioner set_anchor 5",
-                        "xdg_positioner set_gravity 8", text("set_offset", 0, -140),
+                        "xdg_positioner set_gravity 8", positionerRequest("set_offset", 0, -140),
                         "xdg_positioner set_constraint_adjustment 3"}));
 }
 
@@ -113,8 +132,7 @@
     const auto requests = shell().requests("xdg_positioner set_offset");
     // The y offset -540 moves the top of the menu from the dock's top row to the top of the
     // display.
-    EXPECT_EQ(requests, Requests{"xdg_positioner set_offset " + std::to_string(x - anchor) + ' ' +
-                                 std::to_string(-dock.y())});
+    EXPECT_EQ(requests, Requests{positionerRequest("set_offset", x - anchor, -dock.y())});
 }
 
 TEST_F(MenuPopupTest, GrabsNoInputWithoutASeat) {
@@ -140,30 +158,24 @@
 }
 
 TEST_F(MenuPopupTest, ReportsThatTheCompositorHasDismissedIt) {
-    open({350, 400});
-    EXPECT_TRUE(eventually([&] { return menu_->isVisible(); }));
+    openUntilShown();
     EXPECT_EQ(dismissals_, 0);
 
     // A dismissal after the popup was shown is reported once.
-    shell().dismissPopups();
-    EXPECT_TRUE(eventually([&] { return dismissals_ == 1; }));
+    dismissAndAwaitReport();
 }
 
 TEST_F(MenuPopupTest, ReportsThatTheCompositorHasRefusedIt) {
-    shell().setConfigures(false);
-    open({350, 400});
-    settle();
+    openUnplaced();
 
     // A popup dismissed before it was ever configured is reported too, and the menu is never
     // shown.
-    shell().dismissPopups();
-    EXPECT_TRUE(eventually([&] { return dismissals_ == 1; }));
+    dismissAndAwaitReport();
     EXPECT_FALSE(menu_->isVisible());
 }
 
 TEST_F(MenuPopupTest, GoesBeforeTheSurfaceOfAMenuThatIsHidden) {
-    open({350, 400});
-    EXPECT_TRUE(eventually([&] { return menu_->isVisible(); }));
+    openUntilShown();
     (void)shell().requests();
 
     // Hiding the menu must take the popup down without the popup object being destroyed.
@@ -184,8 +196,7 @@
 }
 
 TEST_F(MenuPopupTest, OutlivesItsMenu) {
-    open({350, 400});
-    EXPECT_TRUE(eventually([&] { return menu_->isVisible(); }));
+    openUntilShown();
 
     menu_->hide();
     // After the menu is gone a dismissal from the compositor must not reach the callback.
@@ -198,8 +209,7 @@
 
 /// This is what happens when its display is unplugged.
 TEST_F(MenuPopupTest, GoesWhileItIsShown) {
-    open({350, 400});
-    EXPECT_TRUE(eventually([&] { return menu_->isVisible(); }));
+    openUntilShown();
 
     // Destroying the popup while shown removes its xdg_popup.
     popup_.reset();
